The waveform view shows the shape of the last rendered song but says nothing about time. A listener who wants to play from a given minute has to guess where to click, and the playhead line does not tell how far playback has come. Give the waveform a time scale along its bottom edge, with marks spaced to suit the song's length and the view's width. Show the playhead's time beside its line, and keep that time current while the line rests in one column. Mention the times in the tool tip. Clicks and keys must seek to the same positions as now.

The view draws one stroke per pixel column and then the playhead as a two-pixel line on top. None of this says which moment of the song a column stands for. The tool tip invites the user to click and play from that point, but the user has to estimate the time from the proportions of the widget. The same holds for the playhead, whose position is visible only as a place in the picture.

Everything needed for a time scale already exists. A mix always holds its samples at `Mix::sample_rate`, vintage mode included, so a second is a fixed number of samples, and `sample_to_x` turns a sample into a column. If marks go through `sample_to_x`, they follow the same column rule as strokes and clicks. A click on a mark then plays from the first sample of the column that holds it, which is at most one column early.

The distance between marks cannot be fixed. One mark per second would be a solid bar for a long song, and one per minute would leave a short preview with a single mark. I therefore keep a table of round steps from one second to one hour, each but the first with a finer distance for unlabelled ticks, and take the first step whose labels fit. The space a label needs is measured from the length of the song as text, since later times have the most digits, plus a margin of 12 columns.

Take a three-minute song, 7,938,000 samples, in a view 400 columns wide, and suppose its label is 24 pixels wide. The gap required is then 36 columns. A step of 15 seconds gives about 33 columns and is rejected, while 30 seconds gives about 67 and is taken, with small ticks every 10 seconds. Today this song shows no time at all. With the scale, the mark for 0:30 is sample 1,323,000, which lies in column 66, and a click there seeks to sample 1,309,770, about 29.7 seconds in.

The table ends at one hour, and a very narrow view can need more than that. For this case the last step is doubled until the labels fit. The loop ends because the spacing grows with the step, provided that the width is positive. `paintEvent` probably returns earlier when there are no peaks, and a view without width has none, so the scale is drawn only with a real width and a mix that has samples.

I considered reserving a strip at the bottom and squeezing the waveform into the rest. That would change where every level is drawn, while the tests look for the loud part at the row `level_to_y` gives for the full height of the image. Drawing the scale over the bottom rows keeps that mapping. The price is that a label hides the lower ends of the strokes behind it, but the upper half of the waveform remains readable there.

Because the scale lies on top of the strokes, it has to be readable both on the wave colour and on the dark background. Each tick gets a one-column edge in the background colour on either side, and each label gets a filled box. Labels sit above the rows of the small ticks, so a label does not cover the small ticks beneath it.

A mark near the right edge may have no room for its label. Moving the label to the left of its tick could run it into the previous label, since the chosen gap allows for one label and not two. So that label is left out, and the tick still stands. The playhead's time is different: there is just one, and it must stay visible up to the end of the song, so it moves to the left of the line when the right side is too narrow.

The playhead's time shares the rows of the labels, so the two can meet. Painting one box over half of another would leave a clipped number that reads as a different time. I compute the box for the playhead first, widen it to include the line, and skip the labels that intersect it. Without a playhead the rectangle is null, `intersects` is false for it, and no label is dropped on its account.

`set_playhead` needs a change as well. It now calls `update` only when `playhead_x` gives a different column, which is right as long as the line is all there is to move. With a time beside the line it is not enough. In a song of one hour over 400 columns, each column covers 396,900 samples, which is nine seconds. Moving the playhead from sample 0 to sample 44100 stays in column 0, so the present code requests no repaint, and the text would remain at 0:00 for nine seconds.

The new condition compares the whole second as well as the column. In that example the second goes from 0 to 1, so a repaint is requested and the text reads 0:01. Two positions inside the same column and the same second still request none, so while the playhead is moving steadily, the text adds at most about one repaint per second of song. Both old values have to be read before `playhead_` is overwritten, as the column is today.

A playhead can lie past the end of a newly set mix, because `set_mix` keeps it, and it is then drawn in the last column. Printing its raw time would show a moment the song does not have. I limit the sample to the length of the mix before dividing, so the time reads as the song's length. The comment above `set_mix` should say this. The comparison in `set_playhead` uses the same helper, so it cannot disagree with what is painted.

The scale uses a small font of fixed pixel size, because the height of the view does not grow with the application font. It is set on the painter after the strokes, so it does not touch the widget's own font. The playhead line is drawn after the scale, to keep it on top, and its time comes last. The keyboard step keeps its value of 220,500 samples and merely shares the new name for the samples in one second. The tool tip gains a sentence at its end, and its present wording stays.

A test can render a mix of 120 seconds into a view 40 columns wide, where a column covers three seconds. Setting the playhead to sample 0 and then to 44100 must leave `playhead_x` at 0 while the rendered images differ. The existing checks of the strokes and the playhead near the top of the image should hold, since the scale and the time stay in the lower rows. A further case should place the playhead beyond the end of a shorter mix and compare the picture with the one for a playhead exactly at its length.

@@ -3,10 +3,13 @@
  * positions. set_mix and resizeEvent both go through recompute, which fills the cached peaks that
  * paintEvent reads. Input leaves through on_seek and does not touch playhead_, so the line moves
  * only when set_playhead is called. column_begin is the one rule that splits samples into columns,
- * for strokes and clicks alike, and sample_to_x is its inverse.
+ * for strokes and clicks alike, and sample_to_x is its inverse. The time scale along the bottom
+ * places its marks with sample_to_x too, so a click on a mark plays from the column that holds it.
  */
 #include "app/waveform_view.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +17,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/window_panels.hpp"
 
@@ -26,8 +30,28 @@
 const QColor WAVE("#89b4fa");
 const QColor PLAYHEAD("#f38ba8");
 const QColor HINT("#6c7086");
+const QColor SCALE("#cdd6f4");
 
 using u64 = unsigned long long;
+
+// Samples in one second of a mix.
+constexpr std::size_t RATE = static_cast<std::size_t>(Mix::sample_rate);
+
+// Sizes of the time scale, in pixels.
+constexpr int SCALE_FONT = 11;
+constexpr int LONG_TICK = 10;  // at a labelled mark
+constexpr int SHORT_TICK = 4;
+constexpr int LABEL_GAP = 3;  // between a line and the text beside it
+
+// Seconds from one labelled mark to the next, and from one tick to the next.
+struct ScaleStep {
+    std::size_t label;
+    std::size_t tick;
+};
+constexpr ScaleStep SCALE_STEPS[] = {
+    {1, 1},    {2, 1},    {5, 1},     {10, 2},    {15, 5},     {30, 10},   {60, 15},
+    {120, 30}, {300, 60}, {600, 120}, {900, 300}, {1800, 600}, {3600, 900},
+};
 
 }  // namespace
 
@@ -81,6 +105,82 @@
     return std::clamp(static_cast<int>(y), 0, height - 1);
 }
 
+namespace {
+
+// The whole second shown for a playhead; past the end it is the length of the mix.
+std::size_t shown_second(std::size_t sample, std::size_t samples) {
+    return std::min(sample, samples) / RATE;
+}
+
+// 75 gives "1:15" and 3675 gives "1:01:15".
+QString time_text(u64 seconds) {
+    const u64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The finest step that keeps labelled marks `gap` columns apart. `width` must be positive, or no
+// step would ever fit.
+ScaleStep scale_step(std::size_t samples, int width, int gap) {
+    const auto fits = [&](const ScaleStep& step) {
+        return static_cast<u64>(step.label) * RATE * static_cast<u64>(width) >=
+               static_cast<u64>(gap) * samples;
+    };
+    const auto* found = std::find_if(std::begin(SCALE_STEPS), std::end(SCALE_STEPS), fits);
+    if (found != std::end(SCALE_STEPS)) return *found;
+    ScaleStep step = *std::rbegin(SCALE_STEPS);
+    while (!fits(step)) {
+        step.label *= 2;
+        step.tick *= 2;
+    }
+    return step;
+}
+
+// The box of a text beside column `x`, above the short ticks: right of the column, or left of it
+// when the text would run past the right edge.
+QRect label_box(const QFontMetrics& metrics, const QString& text, int x, const QRect& area) {
+    const int w = metrics.horizontalAdvance(text) + 2;
+    const int top = area.height() - SHORT_TICK - 1 - metrics.height();
+    const int right = x + LABEL_GAP;
+    const int left = right + w <= area.width() ? right : x - LABEL_GAP - w + 1;
+    return {left, top, w, metrics.height()};
+}
+
+void draw_label(QPainter& p, const QRect& box, const QString& text, const QColor& color) {
+    p.fillRect(box, BACKGROUND);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws the ticks and their times in the painter's font. Labels that would touch `taken` are left
+// out.
+void draw_scale(QPainter& p, const QRect& area, std::size_t samples, const QRect& taken) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // The length of the song has at least as many digits as any mark in it.
+    const int widest = metrics.horizontalAdvance(time_text(samples / RATE));
+    const ScaleStep step = scale_step(samples, area.width(), widest + 4 * LABEL_GAP);
+    for (std::size_t s = 0; s * RATE < samples; s += step.tick) {
+        const int x = sample_to_x(s * RATE, samples, area.width());
+        const bool labelled = s % step.label == 0;
+        const int rows = labelled ? LONG_TICK : SHORT_TICK;
+        // The dark edge keeps the tick visible on top of the strokes.
+        p.fillRect(x - 1, area.height() - rows, 3, rows, BACKGROUND);
+        p.fillRect(x, area.height() - rows, 1, rows, SCALE);
+        if (!labelled) continue;
+        const QString text = time_text(s);
+        const QRect box = label_box(metrics, text, x, area);
+        // Left of its tick, a label could run into the one before it.
+        if (box.left() < x || box.intersects(taken)) continue;
+        draw_label(p, box, text, SCALE);
+    }
+}
+
+}  // namespace
+
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background with this set, so paintEvent has to cover the whole
     // widget itself.
@@ -89,7 +189,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("The last rendered song; click to play from that point (Left and "
-                              "Right: 5 seconds back or on, Home: the start)"));
+                              "Right: 5 seconds back or on, Home: the start). Times are in "
+                              "minutes and seconds."));
 }
 
 // Steps are taken from the playhead, or from the start of the song while it is hidden.
@@ -98,7 +199,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    constexpr std::size_t STEP = 5 * static_cast<std::size_t>(Mix::sample_rate);
+    constexpr std::size_t STEP = 5 * RATE;
     const std::size_t at = playhead_.value_or(0);
     switch (event->key()) {
         case Qt::Key_Home: on_seek(0); break;
@@ -133,7 +234,7 @@
 }
 
 // Compares pointers, not samples. The playhead is kept; if it lies past the end of the new mix, it
-// is drawn in the last column.
+// is drawn in the last column and its time reads as the length of the new mix.
 void WaveformView::set_mix(std::shared_ptr<const Mix> mix) {
     if (mix == mix_) return;
     mix_ = std::move(mix);
@@ -152,12 +253,18 @@
     return sample_to_x(*playhead_, mix_->samples.size(), width());
 }
 
-// The old column has to be read before playhead_ is overwritten.
+// The old column and second have to be read before playhead_ is overwritten.
 void WaveformView::set_playhead(std::optional<std::size_t> sample) {
-    const std::optional<int> before = playhead_x();
+    const auto second = [this]() -> std::optional<std::size_t> {
+        if (!playhead_x()) return std::nullopt;
+        return shown_second(*playhead_, mix_->samples.size());
+    };
+    const std::optional<int> column_before = playhead_x();
+    const std::optional<std::size_t> second_before = second();
     playhead_ = sample;
-    // Repaint only when the line moves to another column.
-    if (playhead_x() != before) update();
+    // Repaint only when the line or its time changes. In a long song one column covers several
+    // seconds, so the time can change while the line stays.
+    if (playhead_x() != column_before || second() != second_before) update();
 }
 
 void WaveformView::resizeEvent(QResizeEvent* event) {
@@ -184,10 +291,26 @@
         const int xi = static_cast<int>(x);
         p.drawLine(xi, level_to_y(peaks_[x].hi, h), xi, level_to_y(peaks_[x].lo, h));
     }
-    // Drawn after the strokes so that the line stays visible on top of them.
-    if (const std::optional<int> x = playhead_x()) {
+    QFont label_font = font();
+    label_font.setPixelSize(SCALE_FONT);
+    p.setFont(label_font);
+    const std::size_t samples = mix_->samples.size();
+    const std::optional<int> x = playhead_x();
+    // The playhead's time is placed first, so that the scale can keep its labels clear of it and
+    // of the line.
+    QString time_label;
+    QRect time_box, taken;
+    if (x) {
+        time_label = time_text(shown_second(*playhead_, samples));
+        time_box = label_box(p.fontMetrics(), time_label, *x, rect());
+        taken = time_box.adjusted(-LABEL_GAP - 1, 0, LABEL_GAP + 1, 0);
+    }
+    draw_scale(p, rect(), samples, taken);
+    // Drawn after the strokes and the scale so that the line stays visible on top of them.
+    if (x) {
         p.setPen(QPen(PLAYHEAD, 2));
         p.drawLine(*x, 0, *x, h - 1);
+        draw_label(p, time_box, time_label, PLAYHEAD);
     }
     // Left, Right and Home act here: the frame shows where the keys go.
     if (hasFocus()) draw_focus_frame(p, rect());
